The Modbus scan tests always start at node 1, so no test here covers a scan range with a later start. A scan that ignores SCAN_RANGE_START would pass them all. Please cover a range that starts at a later node and a range of a single node. Check both the modules listed and the node addresses asked on the line. Existing scans should behave as before.

The `scan` helper takes only `stop`. It writes 1 into `SCAN_RANGE_START` whatever the test is about, and its loop fires the send timer once for each node from 1 to `stop`. A call such as `scan(12)` therefore covers nodes 1 to 12 in twelve ticks. If the program ignored the option and always began at node 1, none of these scans could show it, because 1 is the only start they ever use.

I let `scan` take the start as a second parameter with a default of 1. The existing calls pass one argument, so they keep their range and their number of ticks. A `(start, stop)` order would read more naturally, but every existing call would have to change for no gain in coverage. The start has to reach two places, the option and the loop. If only the option changed, `scan(12, 7)` would still tick twelve times for a range of six nodes, and the last six ticks would come after the range is finished. With both changed, it ticks six times, once for each node from 7 to 12.

The module list alone is weak evidence. A program that asked nodes outside the range and discarded their answers could still show the right lines. So I also collect the slave addresses of the identify requests that the simulator received. `modbusRequests()` returns whole frames in order, and a Modbus RTU frame begins with the slave address, which on the simulator's line is the node id. I pick out the identify requests by `r[4] == 1` and `r[5] == 0x80`, so any other kind of request would not disturb the comparison. Comparing the full sequence catches a skipped node, a repeated one and a wrong first or last node, which a plain count could miss.

For the later start I use 7 to 12. The test population has modules at 2, 3 and 5 below that range and at 20 above it, so both ends exclude something real. The expected list is nodes 7, 10 and 12, with the same line texts that the neighbouring test already expects for them. The expected addresses are 7, 8, 9, 10, 11 and 12, including the empty nodes, because the scan cannot know in advance that nobody answers there. Both ranges end on a node that has a module. Its answer arrives after the earlier requests on the same line, so the recorded requests should be complete when I compare them.

The single-node range is the smallest one, where the first request is also the last. `scan(10, 10)` gives one tick, one identify request to address 10 and one line for that module. I put it in its own test so that it starts with an empty module list and an empty request record. Otherwise the result would also depend on how a second scan treats the modules found by the first, which is a different question.

@@ -20,18 +20,26 @@
     sim.setPopulation(population());
   }
 
-  // Scans nodes 1..stop one by one, as the scan's timers would: each request
+  // The slave addresses of the identify requests on the line so far, in order.
+  std::vector<int> identifiedAddresses() const {
+    std::vector<int> out;
+    for (const std::vector<uint8_t>& r : sim.modbusRequests())
+      if (r[4] == 1 && r[5] == 0x80) out.push_back(r[0]);
+    return out;
+  }
+
+  // Scans nodes start..stop one by one, as the scan's timers would: each request
   // is given the time the simulator needs to answer before the next one.
-  std::vector<std::string> scan(int stop) {
+  std::vector<std::string> scan(int stop, int start = 1) {
     Option_SetInt("SCAN_FLASHMODE", 0);
-    Option_SetInt("SCAN_RANGE_START", 1);
+    Option_SetInt("SCAN_RANGE_START", start);
     Option_SetInt("SCAN_RANGE_STOP", stop);
     BusScan_Command();
     const int fd = Interface_Link(GetInterfaceType())->waitDescriptor();
     const auto settle = [fd] {
       while (Poll_WaitReadable(fd, 10) > 0) PollReceive();
     };
-    for (int node = 1; node <= stop; ++node) {
+    for (int node = start; node <= stop; ++node) {
       ui.fire(&BusScan_Timer(1));
       settle();
     }
@@ -74,4 +82,19 @@
   EXPECT_EQ(scan(12).size(), 6u);
 }
 
+// Modules 2, 3 and 5 lie below the range and 20 above it: they are neither
+// asked nor listed, while the empty nodes inside the range are asked.
+TEST_F(ModbusScanTest, AScanWithALaterStartAsksOnlyTheNodesOfItsRange) {
+  ASSERT_NO_FATAL_FAILURE(startAndConnectModbus());
+  EXPECT_EQ(scan(12, 7), (std::vector<std::string>{" 7\tKVX 720-08", " 10\tKVX 707-01C",
+                                                    " 12\t(unknown)"}));
+  EXPECT_EQ(identifiedAddresses(), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(ModbusScanTest, AScanRangeOfOneNodeAsksThatNodeOnce) {
+  ASSERT_NO_FATAL_FAILURE(startAndConnectModbus());
+  EXPECT_EQ(scan(10, 10), (std::vector<std::string>{" 10\tKVX 707-01C"}));
+  EXPECT_EQ(identifiedAddresses(), (std::vector<int>{10}));
+}
+
 }  // namespace
